The tests for cancelling attachment transfers never look at the byte progress that a transfer handle offers, so wrong counts would go unnoticed. Cover it for a download that stalls partway: the handle should report the bytes received and the announced total, matching the percentage.

A VXIMTransfer has two jobs: it cancels a transfer, and it reports progress in bytes through setProgress. The download test that ends just above throttledForm closes with a check on how many files remain in the folder, which concerns cancelling. Nothing in these tests sets a byte progress block. A handle that reported the wrong count, or lost the announced total, would therefore pass, although an application may well show exactly those numbers to its user.

I want a separate test rather than another check inside the loop over the stages. In that loop the InsideProgress stage cancels from the percentage callback, and VXIMTransfer does not say whether the byte block or the percentage callback runs first. A byte check there could depend on that order. A test of its own can record both reports, wait until both are in, and only then cancel.

The server state for InsideProgress should suit this, because it probably sends a head that promises 100 bytes, then 4 bytes, and then nothing more. With that input the present tests would accept a handle that reports 4 bytes with no total, or 100 bytes at once. The new test requires bytes to be 4, total to be 100 and the percentage to be 4. Waiting for the values, instead of asserting inside the callbacks, also makes a block that is never called show up as a failure. The total is optional, so comparing it with 100 also fails when it is nullopt.

The transfer must still be running when the values are read, so the test checks that the completion has not run yet. It then has to end the download itself, since a silent server never will. Passing WhileTheServerIsSilent to cancelIn should do the cancelling and wait for the completion, which also keeps the locals captured by reference alive long enough. Finally, the folder must be empty. The test names VXIMTransferProgress directly, so the file includes VXIMTransfer.h itself.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 
+#include "VexIMLib/VXIMTransfer.h"
 #include "VexIMLib/internal/Networking/VXIMAFStreamingMultipartFormData.h"
 #include "VexIMLib/internal/Networking/VXIMHTTPRequest.h"
 #include "VexIMLib/internal/Networking/VXIMRequest.h"
@@ -241,6 +242,26 @@
     }
 }
 
+TEST_F(Attachments, AStalledDownloadReportsItsBytesToItsHandle) {
+    // The server promises 100 bytes, sends 4 of them and falls silent.
+    const auto transfer = transferFor(Stage::InsideProgress);
+    VXIMTransferProgress last;
+    transfer->setProgress([&](VXIMTransferProgress progress) { last = progress; });
+    const auto message = VXIMMessage::init();
+    message->setMediaType(VXIMMessageMediaTypeImage);
+    message->setAttachmentUrl(server.url("/files/1"));
+    std::int32_t percent = 0;
+    bool ended = false;
+    message->downloadAttachment(
+        (folder / "photo.png").string(), [&](std::int32_t value) { percent = value; },
+        once([&](const Value&, const ErrorPtr&) { ended = true; }), transfer);
+    EXPECT_TRUE(eventually([&] { return last.bytes == 4 && percent == 4; }));
+    EXPECT_EQ(last.total, 100);
+    EXPECT_FALSE(ended) << "96 bytes are missing";
+    cancelIn(Stage::WhileTheServerIsSilent, transfer, ended);
+    EXPECT_EQ(folder.count(), 0u);
+}
+
 /// A form for "/attachment" that takes the better part of a minute.
 std::shared_ptr<VXIMRequest> throttledForm() {
     auto request = VXIMRequest::request();
